Text that consists only of white space is always dropped when a document is read, even inside an element that carries xml:space="preserve". A document that says its blanks matter, such as a separator of one space, therefore loses them silently. Please honour this standard XML attribute. Inside an element marked "preserve", white-space-only text should arrive as a text element, nested elements should inherit the setting, and "default" should switch back to dropping. Any other value should have no effect. Documents without the attribute must read exactly as they do today.

The decision about white space sits in flushText. It computes onlyWhiteSpace by searching pendingText for any character other than space, tab, carriage return and line feed, and it creates a text child only if it finds one. Nothing else enters into that decision except whether an element is open, so a document has no way to say that a blank run is content.

For most documents this is the right default, because the blanks between tags are indentation. XML does, however, define an attribute for the other case. xml:space with the value "preserve" asks the reader to keep white space in the element and everything below it, and "default" hands the decision back to the reader. Today the attribute is stored on the element like any other, through setAttribute, and has no influence on the text.

The attribute is scoped, so a single flag on the builder is not enough. If a child says "default" inside a parent that says "preserve", the parent's setting has to return once the child closes. The stack of open elements already has exactly this lifetime, so I store the setting in OpenElement. Leaving an element then restores the outer setting without any extra bookkeeping.

I use a small enum class, WhiteSpace, with the values drop and keep, instead of a bool. The entry is built with a braced list in push_back, and a bare true or false in third position there would tell the reader nothing. It also lets the comparison in flushText read as a sentence.

One alternative is a new option in SafeXmlReader::Limits. I decide against it for two reasons. The need belongs to the document and often to one part of it, while an option would apply to the whole tree and turn all indentation into text elements. It would also change the public header and ask each caller to know in advance what the document wants, although the document can state it itself.

Another alternative is to keep all blank text while parsing and prune it afterwards. That would allocate an element for every run of indentation only to throw most of them away, and it would need a second walk over a tree that the builder deliberately builds without recursion. Deciding at the moment the text is flushed is cheaper and keeps the rule in one place.

The order of calls in the handlers already suits the feature. startElement flushes before the new element goes on the stack, so text in front of a tag is judged by the parent's setting. endElement flushes before the closing element leaves the stack, so its last text is judged by its own setting. I extend both comments, since the order now matters for the setting as well as for ownership of the text.

Inheritance needs the parent's value when the child is pushed. currentWhiteSpace returns the setting of the innermost open element, or drop if the stack is empty, which covers the root. readWhiteSpace takes that value as its inherited argument and returns it unless the start tag carries xml:space with one of the two defined values. An unknown value such as "keep" or "Preserve" leaves the inherited setting in force. Refusing the document for it would turn away something that reads successfully now.

The empty string needs care. With two tags side by side, pendingText is empty, and find_first_not_of returns npos for an empty string just as it does for a blank one. At present both cases are dropped, so the difference does not matter. If I only added the keep condition, every pair of adjacent tags inside a "preserve" element would produce an empty text element. The new condition therefore tests pendingText.empty() explicitly before it looks at the setting.

Take the document <a xml:space="preserve"> <b/> </a>. Under the present lines the blank before b is flushed when b starts, onlyWhiteSpace is true, and nothing is stored. The same happens to the blank before the end tag of a, so a ends up with b as its single child. Under the new lines the setting of a is keep at both flushes, so a has three children: a text element of one space, then b, then another text element of one space. b itself stays empty, because its pendingText is empty when it closes.

Now take <a xml:space="preserve"><b xml:space="default"> <c/> </b> </a>. At present both blanks inside b and the one after it are dropped. With the new lines b is pushed with drop, so c remains its only child. Once b has closed, a is the innermost element again, and the blank before its end tag becomes a text element after b. This is the case that a flag without scope would get wrong.

The attribute lookup compares the raw name with "xml:space", prefix included. This relies on the parser reporting names as written, which holds for an expat parser without namespace processing; I still have to confirm that ours is created that way. Expat ends the attribute array with a null pointer and rejects a repeated attribute as an error, so the search can stop at the first match. The attribute also remains on the element, so code that reads or writes the tree still finds it.

For callers, only documents that carry the attribute can read differently. The settings code parses stored values and the settings file through this class, and those documents probably do not use xml:space, so I expect no change there. Code that walks children by position in a marked document will meet additional text elements, which is the purpose of the feature. The class comment in the header describes white-space-only text as not kept, and it should mention this exception when the header is next touched.

Tests should pin down both examples above, including the order of the children and the exact text. Further cases worth having are a grandchild that inherits "preserve" through an element without the attribute, an unknown value both at the root and below a "preserve" element, and adjacent tags inside "preserve" that yield no empty text element. A CDATA section holding one space should behave like plain text, since it presumably reaches pendingText by the same route. Finally, an indented document without the attribute should still yield no blank text elements.

@@ -4,7 +4,8 @@
  * parseWithEncoding, which pairs one parser with one TreeBuilder for a single run. Expat then
  * calls the builder's static handlers, which find it through the user data pointer, keep a stack
  * of open elements and move each finished element to its parent. A refusal sets a flag that the
- * tree-building handlers check, stops the parser and discards what was built.
+ * tree-building handlers check, stops the parser and discards what was built. Text of nothing but
+ * white space is dropped, except where the document asks for it with xml:space="preserve".
  */
 #include "engine/core/SafeXmlReader.h"
 
@@ -58,12 +59,26 @@
     }
 
 private:
+    // What becomes of a run of text that is nothing but white space. Text that holds anything else
+    // is stored whole either way.
+    enum class WhiteSpace
+    {
+        // Not stored: most often it is the indentation between two tags.
+        drop,
+        // Stored as a text child, like any other text.
+        keep
+    };
+
     // An element whose end tag has not arrived yet; it owns its finished children, text elements
     // included, in document order.
     struct OpenElement
     {
         std::unique_ptr<juce::XmlElement> element;
         std::vector<std::unique_ptr<juce::XmlElement>> children;
+        // Applies to the text directly inside this element, and is inherited by the elements in it
+        // that do not choose for themselves. It goes away with the element, so the parent's setting
+        // is in force again after the end tag.
+        WhiteSpace whiteSpace;
     };
 
     static TreeBuilder& from (void* userData) { return *static_cast<TreeBuilder*> (userData); }
@@ -79,6 +94,36 @@
         }
     }
 
+    // The setting in force where the parser stands: that of the innermost open element. The root
+    // has no parent to inherit from, so it starts out dropping white space.
+    WhiteSpace currentWhiteSpace() const
+    {
+        return openElements.empty() ? WhiteSpace::drop : openElements.back().whiteSpace;
+    }
+
+    // The setting for a new element, from the standard attribute xml:space in its start tag. Without
+    // the attribute, or with a value that XML does not define for it, the inherited setting stays.
+    static WhiteSpace readWhiteSpace (const XML_Char** attributes, WhiteSpace inherited)
+    {
+        // Names and values alternate, ended by a null pointer in the place of a name.
+        for (auto attribute = attributes; attribute[0] != nullptr; attribute += 2)
+        {
+            if (std::strcmp (attribute[0], "xml:space") != 0)
+                continue;
+
+            if (std::strcmp (attribute[1], "preserve") == 0)
+                return WhiteSpace::keep;
+
+            if (std::strcmp (attribute[1], "default") == 0)
+                return WhiteSpace::drop;
+
+            // The attribute cannot occur a second time in the same tag.
+            break;
+        }
+
+        return inherited;
+    }
+
     // Expat hands out UTF-8 of its own decoding; checked once more before the framework walks it.
     bool convert (const char* text, std::size_t length, juce::String& result)
     {
@@ -93,13 +138,18 @@
     }
 
     // Turns the text gathered since the last tag into one text child of the innermost open
-    // element. Runs of nothing but white space, such as indentation between tags, are dropped;
-    // white space around other text is kept.
+    // element. Runs of nothing but white space, such as indentation between tags, are dropped
+    // unless that element keeps them; white space around other text is always kept.
     void flushText()
     {
         const bool onlyWhiteSpace = pendingText.find_first_not_of (" \t\r\n") == std::string::npos;
 
-        if (! onlyWhiteSpace && ! openElements.empty())
+        // Two tags side by side leave pendingText empty. That counts as onlyWhiteSpace too, but
+        // there is nothing to keep, and an empty text element would be an invention.
+        const bool worthStoring = ! pendingText.empty()
+                                  && (! onlyWhiteSpace || currentWhiteSpace() == WhiteSpace::keep);
+
+        if (worthStoring && ! openElements.empty())
         {
             juce::String text;
             if (convert (pendingText.data(), pendingText.size(), text))
@@ -116,8 +166,8 @@
         if (builder.refused)
             return;
 
-        // Text before this tag belongs to the parent, so it must be stored before the new element
-        // goes on the stack.
+        // Text before this tag belongs to the parent and follows the parent's white space setting,
+        // so it must be stored before the new element goes on the stack.
         builder.flushText();
 
         int numAttributes = 0;
@@ -155,7 +205,10 @@
             element->setAttribute (juce::Identifier (attributeName), value);
         }
 
-        builder.openElements.push_back ({ std::move (element), {} });
+        // The parent is still the innermost open element here, so its setting is the one inherited.
+        const auto whiteSpace = readWhiteSpace (attributes, builder.currentWhiteSpace());
+
+        builder.openElements.push_back ({ std::move (element), {}, whiteSpace });
     }
 
     static void XMLCALL endElement (void* userData, const XML_Char*)
@@ -165,7 +218,8 @@
         if (builder.refused || builder.openElements.empty())
             return;
 
-        // Must run before the element leaves the stack, or its last text would land in the parent.
+        // Must run before the element leaves the stack, or its last text would land in the parent
+        // and follow the parent's white space setting.
         builder.flushText();
 
         auto closing = std::move (builder.openElements.back());
